Improve edge smoothing for icons smaller than 32 pixels. Every circle is smoothed with the same coarse sampling however small it is, so at small sizes its edges are rough, and at one pixel the smallest circles disappear altogether. Small circles should get pixel coverage closer to their true shape. Icons of 32 pixels and up, including those the window offers today, must stay exactly as they are.

coverage estimates how much of a pixel a circle covers by testing a fixed grid of 4 by 4 points, because samplesPerSide is a constant. The grid is tied to the pixel and takes no account of the circle. The radii are shares of the icon's size, from 0.08 to 0.17, so a smaller icon has smaller circles measured against the same grid. For a radius of only a pixel or so, nearly all of the shape is edge, and sixteen points describe it poorly.

A circle of share 0.08 in a 16 pixel icon has a radius of 1.28. Take it centred at (1, 8) and look at pixel (0, 6). Today 2 of the 16 points fall inside, so the coverage is 0.125, while the exact area is about 0.153. At size 1 the same share gives a radius of 0.08. With the centre at (0.0625, 0.5), the nearest points lie at (0.125, 0.375) and (0.125, 0.625), both outside, so the circle contributes nothing.

I want the grid to follow the circle's radius, so that the radius spans about ten sample steps, with a minimum of 4 and a maximum of 16 samples per side. In the first example, 10 / 1.28 rounds up to 8 samples per side, 10 of the 64 points are inside, and the coverage becomes 0.15625. In the second, the maximum of 16 applies, 4 of the 256 points are inside, and the coverage is 0.015625 instead of zero. Simply raising the constant would also refine the small circles, but it would alter the larger icons and make them slower to draw for little visible gain. Choosing the grid from the icon's size would treat a large and a small circle in the same icon alike, although only the small one needs the extra points.

The minimum of 4 is what protects the existing output. Any radius of 2.5 or more still gets 4 samples per side, and the smallest circle at size 32 has a radius of 2.56. The window offers 32, 48 and 64 pixels, so those icons keep their pixels. Replacing the division by 4 with a multiplication by a step of 0.25 is exact in floating point, so the sample positions do not move either. The maximum of 16 matters for very small sizes, where ten steps per radius would ask for 125 samples per side at a radius of 0.08. The sample count now varies at run time, so I convert it to float explicitly.

A test should pin the three offered sizes to their present pixels. It should also check a small size, and pixel (0, 6) at size 16 is a good choice: the neighbouring circles probably do not reach it, in which case its alpha byte should go from 32 to 40. Calls to coverage need no change, since its parameters stay the same.

@@ -3,11 +3,16 @@
 #include "ofKitInternal.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int circlesPerRow = 4;
-constexpr int samplesPerSide = 4; // per pixel, each way
+// A pixel is sampled on a grid fine enough for a circle's radius to span this many samples,
+// within the bounds below (per pixel, each way). From a radius of 2.5 pixels the fewest do.
+constexpr float samplesPerRadius = 10.0f;
+constexpr int fewestSamples = 4;
+constexpr int mostSamples = 16;
 // Radii as parts of the icon's size, one per circle, alike for both rows: a sound's swell.
 constexpr float radiusShares[circlesPerRow] = {0.08f, 0.13f, 0.17f, 0.11f};
 
@@ -42,21 +47,27 @@
     return circles;
 }
 
+// How many samples each way a pixel takes for circle: the smaller the circle, the more.
+int samplesPerSide(const Circle& circle) {
+    const int wanted = static_cast<int>(std::ceil(samplesPerRadius / circle.radius));
+    return std::min(std::max(wanted, fewestSamples), mostSamples);
+}
+
 // The share of the pixel (px, py) that circle covers.
 float coverage(const Circle& circle, int px, int py) {
+    const int samples = samplesPerSide(circle);
+    const float step = 1.0f / static_cast<float>(samples);
     int inside = 0;
-    for (int sy = 0; sy < samplesPerSide; ++sy) {
-        for (int sx = 0; sx < samplesPerSide; ++sx) {
-            const float x =
-                static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / samplesPerSide;
-            const float y =
-                static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / samplesPerSide;
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+            const float x = static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) * step;
+            const float y = static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) * step;
             const float dx = x - circle.x;
             const float dy = y - circle.y;
             inside += dx * dx + dy * dy <= circle.radius * circle.radius ? 1 : 0;
         }
     }
-    return static_cast<float>(inside) / (samplesPerSide * samplesPerSide);
+    return static_cast<float>(inside) / static_cast<float>(samples * samples);
 }
 
 // Widened for its place in a 32-bit pixel.
